In CryptoService, sending a request and retrying it after a 5xx answer repeat each other. Both callbacks spell out what happens when the service no longer exists, with the same error text, and the retry takes the stored request apart field by field only for it to be packed again. Whoever adds a field or alters a failure has to keep several places in step. Please give these rules one home each, so that a first attempt and a retry follow the same path. Callers must notice nothing: signatures, error texts, retry counts, cool-down behaviour and the headers sent stay as they are.

A request in this code has two lives. performRequest takes five separate parameters, checks the cool-down, builds the HTTP request and then packs the five values into a SentRequest, which travels through the HTTP callback into handleResponse. When the answer is a 5xx code and retries are left, handleResponse waits for kRetryDelay and calls performRequest again. For that call it moves address, source, apiKey and completion out of the SentRequest one at a time and passes request.retriesLeft - 1 beside them. performRequest then packs the same five values into a new SentRequest.

That round trip is the first awkwardness. SentRequest exists to hold everything needed to send the same request again, and yet the one place that sends it again cannot use it whole. A sixth field would have to be threaded through the retry call by hand. The second awkwardness is that both callbacks hold a weak pointer to the service, lock it, and end the request with "Network Error" if the lock fails. This is the same rule written twice, and the same text appears a third time where the HTTP result itself is an error.

The failures have a smaller repetition of their own. Every one of them calls the completion with std::nullopt first and a text second, and there are seven such calls. The pair of optionals is easy to read wrongly, because a good answer without a body passes std::nullopt in the second position as well. A named operation for "no body, this error" makes the failures look different from the 200 branch, which is the only place that really has to think about both arguments.

I want all of this to live in SentRequest. It is declared in the class as a private nested struct and defined here, so I can give it member functions without touching any declaration that other code depends on. As a nested type it also has access to the private members of CryptoService, so it can reach sourceCoolDowns_, platform_ and handleResponse. The more obvious alternative is a private overload of performRequest that takes a SentRequest, but that needs a new declaration in the class, and I want to keep the change within the implementation.

SentRequest therefore gets four functions. fail ends the request with an error and no body. serviceOrFail locks the weak pointer and, if the service is gone, fails the request with kNetworkError and returns null. httpRequest builds the outgoing GET from the stored fields; its body is the present header logic, which reads source and apiKey by the same names as before, now as members. attempt is static and does one complete try: the cool-down check, the building and the sending. performRequest then only packs its parameters and calls attempt, and the retry calls attempt with the request it already holds. SentRequest stays an aggregate, because member functions do not change that, so the brace initialisation with five values still works.

I considered a helper that takes the next step as a callable and runs it with the locked service. It would remove the remaining if statement from both callbacks, but it would need a template and a lambda inside each lambda. Returning the shared pointer keeps the callbacks short and ordinary, and it holds the service alive for the whole step, just as the local shared pointer does today.

There is one trap in the order of evaluation. In attempt, the outgoing request is built from the same object that is then moved into the callback's capture. If I wrote both as arguments of one http.send call, the compiler could evaluate the capture first, and httpRequest would read a null source. So the outgoing request is built in its own statement before the call. The present code avoids this in the same way, by building the HTTP request before it fills the SentRequest.

The retry count needs the same care. Today the new value is computed as an argument inside the delayed callback. I decrement request.retriesLeft in that callback, after the service has been found and before attempt runs. The condition that permits a retry, status >= 500 with retriesLeft > 0, is not touched, so the count cannot go below 0 on this path.

Take a source that is not cooling down and answers 503 twice, with retriesLeft 1. At present the first 503 schedules the callback, performRequest is called with 0, and the second 503 falls to the next branch and ends as "Server Error (503)". With the new structure the first 503 schedules the same callback, the stored count goes from 1 to 0, attempt sends the GET again, and the second 503 ends with the same text. If another request for this source got a 429 during the wait, the retry ends with "Rate Limited (429)" in both versions, because the cool-down check is still part of every attempt.

Now take the same first 503, but let the service be destroyed before the delayed callback runs. Today the lock fails and the else branch calls the completion with no body and "Network Error". In the new code serviceOrFail does exactly that and returns null, so the callback does nothing more. The completion runs once: either fail has called it, or the request has been moved on to the next step, never both.

For callers there is nothing to adapt. The quote fetching passes an address, a source, a key, kRetries and a completion to performRequest, and that signature stays. The retry no longer goes through performRequest itself, but performRequest is not virtual and does nothing except pack and forward, so the difference cannot be observed from outside.

Tests should go through performRequest, since SentRequest is private. Worth pinning down are the two 503 answers with one retry, a 503 followed by 200, a cool-down that starts during the wait, and the loss of the service both before the HTTP answer and before the retry. Each should check the exact error text and that the completion runs once. A test that compares the headers of the first attempt with those of the retry would also confirm that the key still goes out both times when the source names a header. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,9 @@
 // The wait before a 5xx answer is retried.
 constexpr auto kRetryDelay = 1s;
 
+// What a caller is told when there is no answer, or no service left to read it.
+constexpr auto kNetworkError = "Network Error";
+
 }  // namespace
 
 // Everything needed to send the same request again on a retry, carried through the HTTP callback.
@@ -31,16 +34,26 @@
     std::string apiKey;
     int retriesLeft;
     SourceCompletion completion;
+
+    // Ends the request with an error and no body.
+    void fail(std::string error) { completion(std::nullopt, std::move(error)); }
+
+    // The service, or null if it is gone; the caller then still gets its completion, as a network
+    // error.
+    [[nodiscard]] std::shared_ptr<CryptoService> serviceOrFail(const std::weak_ptr<CryptoService>& alive) {
+        auto service = alive.lock();
+        if (!service) {
+            fail(kNetworkError);
+        }
+        return service;
+    }
+
+    [[nodiscard]] platform::HttpRequest httpRequest() const;
+    static void attempt(CryptoService& owner, SentRequest request);
 };
 
-void CryptoService::performRequest(std::string address, SourcePtr source, std::string apiKey, int retriesLeft,
-                                   SourceCompletion completion) {
-    // Checked on every attempt, so a retry that falls inside a cool-down fails at once with this
-    // error.
-    if (sourceCoolDowns_.remaining(source->id)) {
-        completion(std::nullopt, "Rate Limited (429)");
-        return;
-    }
+// The GET as the HTTP client takes it, built anew for each attempt.
+platform::HttpRequest CryptoService::SentRequest::httpRequest() const {
     platform::HttpRequest request{
         .url = address,
         .headers = {{"User-Agent", "Mozilla/5.0"}, {"Accept", "application/json"}},
@@ -53,17 +66,32 @@
         std::erase_if(request.headers, [&](const auto& header) { return text::lower(header.name) == name; });
         request.originHeaders.push_back({*source->header, apiKey});
     }
-    SentRequest sent{std::move(address), std::move(source), std::move(apiKey), retriesLeft, std::move(completion)};
-    platform_.http.send(std::move(request),
-                        [alive = weak_from_this(), sent = std::move(sent)](platform::HttpResult result) mutable {
-                            // If the service is gone, the caller still gets its completion, as a
-                            // network error.
-                            if (const auto service = alive.lock()) {
-                                service->handleResponse(std::move(sent), std::move(result));
-                            } else {
-                                sent.completion(std::nullopt, "Network Error");
-                            }
-                        });
+    return request;
+}
+
+// Sends the request once, for the first time or as a retry.
+void CryptoService::SentRequest::attempt(CryptoService& owner, SentRequest request) {
+    // Checked on every attempt, so a retry that falls inside a cool-down fails at once with this
+    // error.
+    if (owner.sourceCoolDowns_.remaining(request.source->id)) {
+        request.fail("Rate Limited (429)");
+        return;
+    }
+    // Built in a statement of its own, before the callback takes the request over.
+    auto outgoing = request.httpRequest();
+    owner.platform_.http.send(
+        std::move(outgoing),
+        [alive = owner.weak_from_this(), request = std::move(request)](platform::HttpResult result) mutable {
+            if (const auto service = request.serviceOrFail(alive)) {
+                service->handleResponse(std::move(request), std::move(result));
+            }
+        });
+}
+
+void CryptoService::performRequest(std::string address, SourcePtr source, std::string apiKey, int retriesLeft,
+                                   SourceCompletion completion) {
+    SentRequest::attempt(*this, SentRequest{std::move(address), std::move(source), std::move(apiKey), retriesLeft,
+                                            std::move(completion)});
 }
 
 // Turns the answer into a body or an error for the completion: 200 gives the body, 429 starts the
@@ -71,7 +99,7 @@
 void CryptoService::handleResponse(SentRequest request, platform::HttpResult result) {
     if (!result) {
         platform_.console.debug("❌ Network Error: " + result.error().description);
-        request.completion(std::nullopt, "Network Error");
+        request.fail(kNetworkError);
         return;
     }
     const int status = result->status;
@@ -83,24 +111,21 @@
         request.completion(result->body.empty() ? std::nullopt : std::optional(std::move(result->body)), std::nullopt);
     } else if (status == 429) {
         startCoolDown(request.source->id);
-        request.completion(std::nullopt, "Limit Exceeded (429)");
+        request.fail("Limit Exceeded (429)");
     } else if (status >= 500 && request.retriesLeft > 0) {
         // With kRetries 1, a first 503 is sent again after one second with 0 retries left, and a
         // second 503 ends as "Server Error (503)".
         platform_.workQueue.asyncAfter(kRetryDelay, [alive = weak_from_this(), request = std::move(request)]() mutable {
-            if (const auto service = alive.lock()) {
-                service->performRequest(std::move(request.address), std::move(request.source),
-                                        std::move(request.apiKey), request.retriesLeft - 1,
-                                        std::move(request.completion));
-            } else {
-                request.completion(std::nullopt, "Network Error");
+            if (const auto service = request.serviceOrFail(alive)) {
+                --request.retriesLeft;
+                SentRequest::attempt(*service, std::move(request));
             }
         });
     } else if (status >= 500) {
-        request.completion(std::nullopt, fmt::format("Server Error ({})", status));
+        request.fail(fmt::format("Server Error ({})", status));
     } else {
         // Other 2xx codes and every 3xx and 4xx code land here.
-        request.completion(std::nullopt, fmt::format("HTTP {}", status));
+        request.fail(fmt::format("HTTP {}", status));
     }
 }
 
